Several history log tests promise more than they check. The torn last line in the malformed-lines test is also a field short, so it would be skipped even if the reader ignored the missing line end. The stuck-rotation and thread tests mostly count records, so a lost line hidden by a doubled one, or a line with a wrong value, can pass, and the second full log's final place is never checked. Please make these tests verify the records themselves and their order, and cover last lines that lack nothing but their line end.

The history log makes a few promises that matter after a crash or a rotation that gets stuck: a torn last line is not taken for a record, no line is lost, and lines written by several threads stay whole. The tests have a case for each promise, but in several of them the check is weaker than the comment beside it. The log code itself needs no change here; the faulty logic is in the checks.

The clearest case is the torn line in the malformed-lines test, which ends in "nmea,4." with no line end. It has four fields where a record has five, so it is malformed whatever follows it. A reader that forgot about the line end would still reject it for the missing field, and the count of 3 would still hold. The comment "torn by a crash" names a rule that this input cannot exercise.

The rule exists because a cut can leave a line that looks perfectly good. Take a correction with offset -100.041 and step 100.041. If the write stops one byte early, the line ends in ",100.04", which is five valid fields with a wrong step. Only the absent line end shows that something is missing. The header states that a last line without its line end is skipped, so this is documented behaviour that I can safely pin down.

I therefore add a test that writes the header, one whole record and then a second line cut after each possible length, from one byte up to the complete text without its line end. Each time, exactly the first record must come back. Before the loop, the test asserts that history_log_parse accepts the line cut by one byte and reads its step as 100.04. That proves that the input reaches the rule in question and is not rejected for some other reason. At the end, the same line with its line end must count, so a reader that always drops the last line fails as well.

I keep the old torn line in place, because a half-written record is still a fair input for the malformed-lines test. Its comment now says that it is also a field short, so nobody mistakes it for the check of the line end. Replacing it with a complete line would gain one case and lose another.

The test of an append after a torn line has a related gap. It compares the file text, which is good, but for the reading side it only asks for one record. I compare that record with the one appended. I also add the neighbouring case, where the earlier line lacks only its line end. Before the append it must not count. The existing text comparison shows that the append ends the torn line before writing its own, so afterwards both lines are whole and both records must be read in order.

That second case deserves a test because the outcome is less obvious than it looks. A record that was skipped a moment ago appears once another line follows it. This follows from the two rules together, and a change to either of them would alter it.

In the stuck-rotation test, each round takes the number of records before 50 appends and expects that number plus 50 afterwards. Suppose the append that sets the full log aside dropped its own line and wrote the next one twice. The total would still be before + 50 and the test would pass, although the comment above it says that the count covers every file. I now keep the records themselves as the expected list, push each appended record onto it, and compare the whole history with it. With that same fault, the record for moment - 1000 - i is missing at its position, the next one stands there instead, and unix_ms differs.

Comparing the complete history in order is sound here, because history_log_read is documented to return the old files first, then a log left aside, then the current file. Moving the full log aside does not change that sequence, and new lines come last whether they land in the old file or in a fresh one. Checking only the last 50 records would be cheaper, but it would miss damage to the lines that were there before.

The end of the same test checks where the logs settle once the rotation can finish. It checks .3 and .2, but nothing looks at .1, where the second full log belongs. That is the file that kept growing past the limit, so its loss would hurt most. In round 1, full_log receives moment + 100000, and the last of that round's appends has i equal to 49. The first record in .1 must therefore have time moment + 100000 and the last one moment - 1049.

The thread test says that 800 parsed lines prove that no two appends mixed. They do not quite prove it: if the record for moment came back with the offset 1.000 of another thread in place of its own 0.000, the line would still parse and the count would still be 800. I keep the count and then, for each of the four threads, pick out the records in its range of 200 times and compare them with what that thread appended. In the example, offset_ms is 1.0 where 0.0 is expected, and the test fails.

The order between threads is up to the scheduler, so I must not check it. The order within one thread is fixed, because a thread makes its next append only after the previous call returns. Selecting by time range keeps that order, whereas sorting by time would hide a swap. The ranges start 1000000 ms apart and are 200 ms wide, so no record can belong to two threads. Four matching lists of 200 and a total of 800 leave no room for a stray record.

All these places need the same comparison, so I add one helper, expect_same_records, on top of expect_same. It asserts equal sizes before it indexes anything and names the position of a record that differs. It returns as soon as the test has a failure, because a history of about one megabyte with one record shifted would otherwise report thousands of differences that say the same thing. The price is that a test which has already failed compares less, and that seems acceptable for a test that is red anyway.

The tolerance stays the one in expect_same, since three decimals are all that a line keeps. The thread test writes t + i / 1000.0, which is a value with three decimals, so neighbouring offsets are 0.001 apart and the tolerance of 0.0005 tells them apart. The helper uses only gtest and what the history log header declares, so no further include is necessary. The extra work is a few dozen small files and two passes over a log of roughly one megabyte, which is probably not noticeable in the run time.

@@ -61,6 +61,20 @@
     EXPECT_EQ(a.source, b.source);
     EXPECT_NEAR(a.offset_ms, b.offset_ms, 0.0005);
     EXPECT_NEAR(a.step_ms, b.step_ms, 0.0005);
+}
+
+// The same records in the same order, and none besides.
+void expect_same_records(const std::vector<HistoryRecord>& read, const std::vector<HistoryRecord>& expected)
+{
+    // ASSERT and not EXPECT, so the loop below never indexes past either list.
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        expect_same(read[i], expected[i]);
+        // After one slip every later record may differ too: one report is enough.
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 TEST_F(HistoryLog, LivesNextToTheSettingsFile)
@@ -134,7 +148,7 @@
                     "2026-12-13T10:16:00.000,offset,nmea,1,0\n"               // no Z
                     "2026-12-13T10:17:00Z,offset,nmea,-2.25,0\n"              // no fraction: fine
                     "2026-12-13T10:18:00.5Z,offset,nmea_calibrated,3,0\r\n"   // short fraction: fine
-                    "2026-12-13T10:19:00.000Z,offset,nmea,4.");               // torn by a crash
+                    "2026-12-13T10:19:00.000Z,offset,nmea,4.");               // torn, and a field short
     const std::vector<HistoryRecord> read = history_log_read(log);
     // Only three lines parse. 10:17:00Z is moment less its 123 ms plus 120000 ms; the ".5"
     // fraction reads as 500 ms, giving plus 180500.
@@ -142,6 +156,27 @@
     expect_same(read[0], correction(moment, -100.041, 100.041));
     expect_same(read[1], offset(moment - 123 + 120000, -2.25));
     expect_same(read[2], offset(moment - 123 + 180500, 3, HistorySource::nmea_calibrated));
+}
+
+TEST_F(HistoryLog, SkipsALastLineWithoutItsLineEnd)
+{
+    const HistoryRecord first = offset(moment, 1.0);
+    const HistoryRecord last = correction(moment + 60000, -100.041, 100.041);
+    const std::string whole = std::string(history_log_header) + "\n" + history_log_format(first) + "\n";
+    const std::string line = history_log_format(last);
+    // Cut inside its last number the line still parses, with a wrong step: only the missing line
+    // end tells that it is torn.
+    HistoryRecord parsed{};
+    ASSERT_TRUE(history_log_parse(line.substr(0, line.size() - 1), parsed));
+    EXPECT_NEAR(parsed.step_ms, 100.04, 0.0005);
+    for (std::size_t length = 1; length <= line.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << length << " bytes");
+        write_file(log, whole + line.substr(0, length));
+        expect_same_records(history_log_read(log), {first});
+    }
+    // With its line end the same line counts.
+    write_file(log, whole + line + "\n");
+    expect_same_records(history_log_read(log), {first, last});
 }
 
 TEST_F(HistoryLog, AfterATornLineTheNextLineStandsAlone)
@@ -154,7 +189,16 @@
     EXPECT_EQ(read_file(log), "time_utc,kind,source,offset_ms,step_ms\n2026-12-13T10:15:00.123Z,offset,nm\n"
                               "2026-12-13T10:15:00.123Z,offset,nmea,1.000,0.000\n");
     // The torn line stays unreadable and only the new record counts.
-    ASSERT_EQ(history_log_read(log).size(), 1u);
+    expect_same_records(history_log_read(log), {offset(moment, 1.0)});
+}
+
+TEST_F(HistoryLog, ALineThatLacksOnlyItsLineEndCountsAfterTheNextAppend)
+{
+    write_file(log, std::string(history_log_header) + "\n" + history_log_format(offset(moment, 1.0)));
+    EXPECT_TRUE(history_log_read(log).empty());
+    // The append ends the earlier line, which is whole from then on.
+    history_log_append(offset(moment + 60000, 2.0));
+    expect_same_records(history_log_read(log), {offset(moment, 1.0), offset(moment + 60000, 2.0)});
 }
 
 TEST_F(HistoryLog, RotatesAtTheLimitAndKeepsThree)
@@ -228,13 +272,17 @@
     std::int64_t aside_newest = 0;
     for (int round = 0; round < 2; ++round) {
         full_log(moment + round * 100000);
-        // history_log_read reads across all the files, so this count includes the rotated files
-        // and any log set aside.
-        const std::size_t before = history_log_read(log).size();
-        for (int i = 0; i < 50; ++i)
-            history_log_append(offset(moment - 1000 - i, 5.0));
+        // history_log_read reads across all the files, so the expected list starts with the rotated
+        // files and any log set aside; the lines appended here follow in their order.
+        std::vector<HistoryRecord> expected = history_log_read(log);
+        for (int i = 0; i < 50; ++i) {
+            const HistoryRecord record = offset(moment - 1000 - i, 5.0);
+            history_log_append(record);
+            expected.push_back(record);
+        }
         const std::vector<HistoryRecord> read = history_log_read(log);
-        EXPECT_EQ(read.size(), before + 50) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_same_records(read, expected);
         EXPECT_EQ(read.front().unix_ms, 1) << "the old files stay where they were";
         // The newest line of the log that went aside: the last before the current file's.
         if (round == 0)
@@ -260,6 +308,11 @@
     ASSERT_FALSE(aside.empty());
     // .2 ends with the newest line that was set aside in the first round.
     EXPECT_EQ(aside.back().unix_ms, aside_newest);
+    // .1 is the second round's log, from its first line to the last one appended past the limit.
+    const std::vector<HistoryRecord> grown = history_log_read_file(log + ".1");
+    ASSERT_FALSE(grown.empty());
+    EXPECT_EQ(grown.front().unix_ms, moment + 100000);
+    EXPECT_EQ(grown.back().unix_ms, moment - 1000 - 49);
 }
 
 TEST_F(HistoryLog, ReadsTheRotatedFilesOldestFirst)
@@ -319,8 +372,23 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    // All 800 lines parse, so no two appends mixed inside one line.
-    EXPECT_EQ(history_log_read(log).size(), 800u);
+    const std::vector<HistoryRecord> read = history_log_read(log);
+    EXPECT_EQ(read.size(), 800u);
+    // Mixed lines could still parse, so the count alone does not prove them whole: the records of
+    // each thread must come back as it gave them, in the order it appended them.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(::testing::Message() << "thread " << t);
+        const std::int64_t start = moment + t * 1000000;
+        std::vector<HistoryRecord> expected;
+        for (int i = 0; i < 200; ++i)
+            expected.push_back(offset(start + i, t + i / 1000.0));
+        std::vector<HistoryRecord> own;
+        for (const HistoryRecord& r : read) {
+            if (r.unix_ms >= start && r.unix_ms < start + 200)
+                own.push_back(r);
+        }
+        expect_same_records(own, expected);
+    }
     const std::string text = read_file(log);
     EXPECT_EQ(text.find(history_log_header), 0u);
     // The header appears once, at the start: only one thread began the file.
